Simplify the file operations of StagingFolder without changing what callers get. Today replaceOwnFile() looks at an existing entry, then calls removeFile(), which builds the same path and looks at the same entry again. readFile() mixes its read loop with error handling and closes the file in two different places, and both methods throw a failed status by hand although check() exists for that. We want one look per replacement, one place where each method closes its file, and one route from a failed status to the thrown error. Error texts, their order and the returned bytes must stay as they are.

The awkwardness sits in three methods that do closely related work in slightly different ways. replaceOwnFile() removes whatever it may remove at a name and then writes a new file there. readFile() collects the content of a regular file, and removeFile() deletes one under a set of ownership rules. Each is correct today, so my aim is to state each rule once and leave the outcome alone.

I start with replaceOwnFile(). It computes path, calls staging::lookAt() into entry, and when that succeeds calls removeFile(name). The entry it just filled is then thrown away, because removeFile() takes only a name: it computes path again, declares its own Entry and calls staging::lookAt() a second time. The first look serves only to learn whether something stands there, although it already holds everything the removal rules need.

Those rules are the kind and owner test, the read-only test and the call to staging::removeEntry(). They depend on the entry, the folder handle, the name and the path, and on nothing else in the object. I move them into a small function in the unnamed namespace, removeOwnFile(), which takes an entry that has already been looked at. removeFile() keeps its own look, since its callers pass a bare name, and then hands the result over. replaceOwnFile() hands over the entry it has.

I considered dropping the look in replaceOwnFile() instead and letting removeFile() report a missing name. That would mean catching an exception in the ordinary case where the file does not exist yet, or giving removeFile() a flag, which needs a change to the class declaration. Sharing the rules through a local function avoids both and leaves the public interface as it is.

Take an own file a.txt that is read-only, so that entry has kind RegularFile, own true and readOnly true. At present replaceOwnFile("a.txt", ...) looks, enters removeFile(), looks again, passes isOwnRegularFile() and throws error 75 with "read-only file". Afterwards it looks once, passes the same test in removeOwnFile() and throws the same error with the same text. For another user's read-only file the owner test still comes first, so the reason is still "not a file of this user".

There is one narrow difference in timing. If an entry disappears right after the first look, the second look is what fails today; afterwards the failure comes from staging::removeEntry(). Both statuses go through check(), so replaceOwnFile() still throws, although the system's reason for the two calls could in principle be worded differently. An interval between looking and removing exists inside removeFile() today as well, so I do not see this as a new kind of case.

The second piece is readFile(). Its loop retries on Interrupted, closes the file and throws on any other failure, breaks when read is 0, and otherwise appends the buffer. After the loop there is another closeFile() call for the success path. Anyone who changes how the file is finished has to remember both exits. Writing does not have this shape: replaceOwnFile() gets one status from writeAll(), closes the file once and only then decides what to do.

I give reading the same shape with a local readAll(), which appends to a QByteArray and returns a FileStatus. It returns on a failed status or when read is 0, and in the latter case the status it returns is Ok, so the caller needs no separate end marker. readFile() then stores the status, closes the file and passes the status to check(). A guard object that closes the file in its destructor would also leave one close, but it would introduce a second style next to the write path, which has to close explicitly before it removes a partial file.

For a 150000-byte file the present loop makes reads of 65536, 65536 and 18928 bytes, then one of 0 bytes that breaks out, and the file is closed after the loop. readAll() issues the same four reads with the same buffer size and returns Ok, and readFile() closes the file and returns 150000 bytes. If the second read fails instead, the present code closes inside the loop and throws. The new code returns that failure with 65536 bytes already in the array, closes the file, and check() throws, so the partial content never reaches the caller. An empty file returns on its first read and yields an empty array in both versions.

The tail of replaceOwnFile() can then use check() as well. It still closes first, still tries to remove the partial file only when the write failed, and still ignores the status of that removal. Calling check(written, path) afterwards throws the write error exactly as the handwritten throw does, and does nothing after a successful write. The order matters here: check() has to come after the removal, or the partial file would stay behind.

Several comments have to follow. The file comment names check() and errorOf() together as the way to a thrown error; with no handwritten errorOf() left in these methods, it can name check() as the one place. The comment above removeFile() says that lookAt() throws for a missing name, which is loose, because the throw comes from check() on the status lookAt() returns. The order of the two tests belongs with removeOwnFile(), and the example with the read sizes belongs with readAll().

Callers depend on these outcomes: the import folder stages its text through replaceOwnFile() and reads files with readFile(), and the import timer traps errors from removeFile(). Tests should pin a replacement of an existing own file, a refused replacement of a read-only file that leaves the old content in place, and a read of a file longer than 65536 bytes compared byte for byte. An interrupted or failing read is harder to provoke with a real file, so for that case I rely on keeping the loop's conditions the same.

@@ -1,7 +1,7 @@
 /*
  * Holds the system-independent rules of StagingFolder: it looks at what stands at a name before
- * acting on it, and turns every failed FileStatus into a thrown error through check() and
- * errorOf(). The open folder handle goes to every staging:: call together with one name inside it.
+ * acting on it, and check() is the one place that turns a failed FileStatus into a thrown error.
+ * The open folder handle goes to every staging:: call together with one name inside it.
  * A moved-from object keeps -1 as its handle, so only one object closes the folder.
  */
 #include "platform/staging_folder.h"
@@ -28,6 +28,35 @@
 bool isOwnRegularFile(const Entry& entry)
 {
     return entry.kind == Entry::Kind::RegularFile && entry.own;
+}
+
+// Removes the entry that lookAt() found under name, for removeFile() and replaceOwnFile() alike.
+// The kind and owner test comes before the read-only test.
+void removeOwnFile(qintptr folder, const QString& name, const QString& path, const Entry& entry)
+{
+    if (!isOwnRegularFile(entry))
+        throw errors::pathFileAccessError(path, QStringLiteral("not a file of this user"));
+    if (entry.readOnly)
+        throw errors::pathFileAccessError(path, QStringLiteral("read-only file"));
+    check(staging::removeEntry(folder, name, path), path);
+}
+
+// The counterpart of writeAll(): appends everything left in file to bytes and leaves closing the
+// file to the caller. A 150000-byte file takes reads of 65536, 65536 and 18928 bytes, and a fourth
+// read of 0 bytes ends the loop.
+FileStatus readAll(const OpenFile& file, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        qsizetype read = 0;
+        const FileStatus status = staging::readSome(file, buffer, sizeof buffer, read);
+        // An interrupted read appended nothing and is simply tried again.
+        if (status.kind == FileStatus::Kind::Interrupted)
+            continue;
+        if (!status.ok() || read == 0)
+            return status;
+        bytes.append(buffer, read);
+    }
 }
 
 } // namespace
@@ -109,21 +138,20 @@
 void StagingFolder::replaceOwnFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = filePath(name);
-    // Only an existing entry goes through removeFile(), whose checks throw for a link, a folder,
-    // another user's file or a read-only file. A missing name is simply created.
+    // An existing entry is removed under the rules of removeFile(), which throw for a link, a
+    // folder, another user's file or a read-only file. A missing name is simply created.
     Entry entry;
     if (staging::lookAt(m_handle, name, path, entry).ok())
-        removeFile(name);
+        removeOwnFile(m_handle, name, path, entry);
     OpenFile file;
     check(staging::createPrivateFile(m_handle, name, path, file), path);
     const FileStatus written = writeAll(systemFileSystem(), file, bytes);
     // Closed before the status is checked, so the handle is released on both paths. If removing
     // the partial file also fails, that status is ignored and the write error is thrown.
     systemFileSystem().closeFile(file);
-    if (!written.ok()) {
+    if (!written.ok())
         staging::removeEntry(m_handle, name, path);
-        throw errorOf(written, path);
-    }
+    check(written, path);
 }
 
 QByteArray StagingFolder::readFile(const QString& name) const
@@ -140,38 +168,20 @@
         throw errors::pathFileAccessError(path, QStringLiteral("not a regular file"));
     check(opened, path);
     QByteArray bytes;
-    // A 150000-byte file takes reads of 65536, 65536 and 18928 bytes, and a fourth read of 0 bytes
-    // ends the loop.
-    char buffer[65536];
-    for (;;) {
-        qsizetype read = 0;
-        const FileStatus status = staging::readSome(file, buffer, sizeof buffer, read);
-        // An interrupted read appended nothing and is simply tried again.
-        if (status.kind == FileStatus::Kind::Interrupted)
-            continue;
-        if (!status.ok()) {
-            systemFileSystem().closeFile(file);
-            throw errorOf(status, path);
-        }
-        if (read == 0)
-            break;
-        bytes.append(buffer, read);
-    }
+    const FileStatus status = readAll(file, bytes);
+    // Closed before the status is checked, so the handle is released on both paths.
     systemFileSystem().closeFile(file);
+    check(status, path);
     return bytes;
 }
 
-// lookAt() throws for a missing name. The kind and owner test comes before the read-only test.
+// A missing name throws at the look; removeOwnFile() holds the rules for an entry that is there.
 void StagingFolder::removeFile(const QString& name)
 {
     const QString path = filePath(name);
     Entry entry;
     check(staging::lookAt(m_handle, name, path, entry), path);
-    if (!isOwnRegularFile(entry))
-        throw errors::pathFileAccessError(path, QStringLiteral("not a file of this user"));
-    if (entry.readOnly)
-        throw errors::pathFileAccessError(path, QStringLiteral("read-only file"));
-    check(staging::removeEntry(m_handle, name, path), path);
+    removeOwnFile(m_handle, name, path, entry);
 }
 
 } // namespace platform
